The span rule tests only check a lowered limit by exceeding it, so a rule that refuses a drive group exactly at the limit would go unnoticed. Cover groups that just meet each limit, and show that drives from a group refused for unequal spans remain usable.

The two cases that lower a limit both go past it. With `maxSpansPerLd` at 2 the request has three spans, {40}, {41} and {42}. With `maxPdsPerArray` at 2 it has one span of three drives. Both expect `kSpanInvalidParameter`. If the emulated check compared with "at or above" instead of "above", both cases would still pass, although two spans, or spans of two drives, would then be wrongly refused.

The request {40, 41}, {42, 43} sits exactly on both limits once they are 2, because it has two spans and each span has two drives. I use it for both new cases, each lowering one limit and expecting status 0. Under the present cases an off-by-one that refuses a group exactly at either limit goes unseen, while under the new ones it returns a non-zero status and the trace names the case. I prefer two drives per span to {40}, {41}, because single-drive spans could run into some other rule and blur what the case shows.

The other half of acceptance is what happens after a refusal. A refused request should change nothing, and the most direct proof is that the same drives can be used straight away. This needs two requests within one emulator run, whereas a table entry holds one request and one status, so a separate test is clearer than stretching the table. It first asks for {40, 41}, {42, 43, 44}, which must give `kSpanInvalidParameter`, then for {40, 41}, {42, 43}, which must give 0. The final state must hold exactly one virtual drive. If the refusal had claimed drive 40 or left a partial array behind, the second request would probably fail, or the count would be wrong.

The retry runs with the fixture's own limits, so unequal width is the only reason for the first refusal that I intend. Both statuses are recorded under their own keys, so a failure shows which of the two requests misbehaved. The existing cases keep their inputs and expectations.

@@ -106,6 +106,10 @@
          [](njson& s) { s["controllers"][0]["staticInfo"]["maxSpansPerLd"] = 2; }},
         {"a span wider than an array may be", {{40, 41, 42}}, kSpanInvalidParameter,
          [](njson& s) { s["controllers"][0]["staticInfo"]["maxPdsPerArray"] = 2; }},
+        {"exactly as many spans as allowed", {{40, 41}, {42, 43}}, 0,
+         [](njson& s) { s["controllers"][0]["staticInfo"]["maxSpansPerLd"] = 2; }},
+        {"spans exactly as wide as an array may be", {{40, 41}, {42, 43}}, 0,
+         [](njson& s) { s["controllers"][0]["staticInfo"]["maxPdsPerArray"] = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,4 +122,18 @@
     }
 }
 
+// Both requests go to the same emulator run, so the second one meets whatever the refusal left.
+TEST(EmuSpanRules, DrivesOfARefusedGroupCanStillBeUsed)
+{
+    auto run = dmtest::runWithEmulator(
+        "fresh.json", [](njson&) {},
+        [](CtrlDataManager* m, njson& r) {
+            r["refused"] = createSpanned(m->getCtrlId(), {{40, 41}, {42, 43, 44}});
+            r["retried"] = createSpanned(m->getCtrlId(), {{40, 41}, {42, 43}});
+        });
+    EXPECT_EQ(run.results["refused"], kSpanInvalidParameter);
+    EXPECT_EQ(run.results["retried"], 0);
+    EXPECT_EQ(run.state["controllers"][0]["virtualDrives"].size(), 1u);
+}
+
 }  // namespace
